The view tests check what a single request sends to the Direct3D 10 device, but not which requests should get there. A texture that made a new device view for a repeated description would pass, and so would one that forwarded an out-of-range slice. Please cover this: a repeated request returns the same view without another device call, while a different slice, view type or texture gets its own. Requests outside the texture's range or without the bind flag must stop before the device. After a forced render-target or depth-stencil failure, the same request must succeed.

The table-driven test already looks closely at one request per case: it asks the texture for a view, checks that the view is valid, and compares the dimension in the call log and in the view's own description. What it leaves open is how many requests should turn into device calls. In each branch of the switch the view is asked for once, so a texture that forgot its views and built a fresh one every time would give the same results.

That matters because the engine promises more than this. VeGPUResource documents GetSamplingView and GetRenderableView as returning the cached view for an equal description, or a newly validated one, and empty on failure. These are three promises: reuse, refusal before creation, and no trace of a failure. I want the device's call log to confirm each of them, because the log is the one place where an unnecessary CreateRenderTargetView shows up.

The cheapest improvement is in the existing loop. Right after the ASSERT_TRUE on the view, I ask for the same description again and compare the two pointers. The position is deliberate: the dimension check that follows reads the call log through LoggedDimension, which expects exactly one creation. Repeating the request before that check makes it count both requests, so the repeat gets a device-call check without any extra counting code.

Take the single slice target, described as level 0, one level, first slice 3, one slice. Under the present lines one request makes one CreateRenderTargetView entry, and the test passes whether or not the texture remembers the view. Under the new lines there are two requests. With a working cache the log still holds one entry and the pointers match; with a broken one the log holds two entries and the pointers differ, so both checks fail.

The loop keeps the first view in a local while it asks again, so it can't show who owns the view between requests. A cache that only remembered views somebody else was holding would pass there. The new cache test therefore begins with two ColorView requests whose results are dropped at once, and expects one creation in total. Only a texture that owns a reference to its view can satisfy that.

Reuse also has to be exact. If the lookup ignored the slice or the view type, a caller could draw into the wrong slice or receive an object of the wrong class. So the test asks one two-slice texture for a target on slice 0, a target on slice 1 and a sampling view of slice 0, and expects three creations and three kept views. The sampling view and the first target cover the same range and format, so the view type is all that tells their descriptions apart.

A second texture of the same size and format rules out a cache shared between textures. Its slice 0 target has the same description as the first texture's, yet it must raise the total to four creations and be a different object. I also use FindExistingView, which should return nothing before the sampling view exists and the very same view afterwards, and the total must still be four after the lookup. The comparison goes through the VeGPUResourceView base type because that is what the lookup returns.

Refusals need a test of their own, since nothing is created and there is no dimension to compare. The device might reject a bad range as well, so an empty result alone doesn't say who turned the request down. Expecting no logged creation of any of the three kinds does say it: the texture refused before calling the device. Expecting zero existing views also shows that the refused description was not remembered.

The ranges sit on the edges of an array with two slices and one level. The header describes the last position as first plus size minus one in unsigned 32 bits. First slice 2 with one slice ends at 2, which is just past the last valid index 1. First slice 1 with two slices also ends at 2, although it starts inside the array. Zero slices at position 0 wrap to 0xFFFFFFFF, so an empty range is refused as well. Level 1 of a texture with one level does the same for the mip axis.

The other refusals concern bind flags. The colour texture is bound as a render target and a shader resource, so a depth-stencil view of it must fail. The depth texture is bound as depth-stencil only, so it can be neither sampled nor rendered to as colour. I give those cases ranges that fit and typed formats that suit the texture's bits where such a format exists, so that the missing flag is the likeliest reason for the refusal. I don't check message texts, because the exact wording of the validation errors still has to be checked in the implementation and isn't the point here.

The failure test forces one error from CreateRenderTargetView and one from CreateDepthStencilView, and checks that the result is empty and that the message appears. It doesn't ask what happens next. A texture that cached the failed view would hand it out on the following request, and the present lines would not notice. I repeat the same request after each forced error and expect a valid view and exactly one kept view.

This relies on FailNextCall affecting a single call, which its name says and which the hook's implementation should confirm. The count of one on the colour texture also depends on the earlier failed sampling request leaving nothing behind. For the depth texture it is simpler, because that texture is made just before its forced failure. The messages are still checked before the retries, so the existing expectations keep their order and meaning.

I considered a single test that walks through reuse, refusal and recovery in turn, but a failure there would be hard to place. I also considered filtering the log separately for every request. A small counter, LoggedCreations, that sums the three entry points is enough, because most of these checks only ask whether a device view was made at all. For the refusals it is stronger too, since it would catch a request that ended in the wrong kind of creation. LoggedDimension stays as it is, because it serves the case where one named call is expected.

What the additions should pin down is thus a rule about calls rather than about descriptions: one creation for each distinct description on each texture, none for a request the texture can refuse itself, and a new attempt after a device failure. The comments change with it. The one above the table says that each view is requested twice, and the one at the top of the file mentions which requests reach the device. The table's cases and their expected fields need no change, because a repeated request adds nothing to the description of the view already made.

@@ -1,5 +1,6 @@
 // Direct3D 10 views of textures: the view dimension and range that reach the
-// device for each shape, sample count and covered range, and the failures.
+// device for each shape, sample count and covered range, which requests reach
+// the device at all, and the failures.
 #include "tests/graphics/d3d10_render_support.h"
 
 namespace {
@@ -26,8 +27,17 @@
     return at == std::string::npos ? -1 : atoi(calls[0].c_str() + at + 10);
 }
 
+// The number of view creations of all three kinds in the call log.
+size_t LoggedCreations()
+{
+    return D3D10RenderTest::Calls("ID3D10Device::CreateShaderResourceView").size() +
+           D3D10RenderTest::Calls("ID3D10Device::CreateRenderTargetView").size() +
+           D3D10RenderTest::Calls("ID3D10Device::CreateDepthStencilView").size();
+}
+
 // Each case makes one view and checks it twice: by the dimension logged at the device call and by
-// the description the finished view reports.
+// the description the finished view reports. The view is requested twice, and the second request
+// must give the same view without another device call.
 TEST_F(Views, DimensionsFollowShapeSamplesAndRange)
 {
     // Six slices, as many as a cube has faces, yet its views must still come out as array views.
@@ -107,6 +117,9 @@
         case VE_SAMPLING_VIEW: {
             auto view = c.texture->GetSamplingView(c.description);
             ASSERT_TRUE(view.IsValid());
+            // Comes before LoggedDimension, which expects exactly one creation and so fails if the
+            // repeated request reaches the device. The other two kinds do the same.
+            EXPECT_EQ(view.get(), c.texture->GetSamplingView(c.description).get());
             auto* d3d10 = static_cast<VeD3D10GPUSamplingResourceView*>(view.get());
             // The handle is the address of the device view turned into an integer.
             EXPECT_EQ((int64_t)(intptr_t)d3d10->GetD3D10View(), view->GetHandle());
@@ -122,6 +135,7 @@
         case VE_RENDERABLE_VIEW: {
             auto view = c.texture->GetRenderableView(c.description);
             ASSERT_TRUE(view.IsValid());
+            EXPECT_EQ(view.get(), c.texture->GetRenderableView(c.description).get());
             static_cast<VeD3D10GPURenderableResourceView*>(view.get())->GetD3D10View()->GetDesc(&rtv);
             EXPECT_EQ(c.dimension, LoggedDimension("ID3D10Device::CreateRenderTargetView"));
             EXPECT_EQ(c.dimension, (int)rtv.ViewDimension);
@@ -136,6 +150,7 @@
         default: {
             auto view = c.texture->GetDepthStencilView(c.description);
             ASSERT_TRUE(view.IsValid());
+            EXPECT_EQ(view.get(), c.texture->GetDepthStencilView(c.description).get());
             static_cast<VeD3D10GPUDepthStencilResourceView*>(view.get())->GetD3D10View()->GetDesc(&dsv);
             EXPECT_EQ(c.dimension, LoggedDimension("ID3D10Device::CreateDepthStencilView"));
             EXPECT_EQ(c.dimension, (int)dsv.ViewDimension);
@@ -154,6 +169,80 @@
         for (size_t i = 0; i < used; ++i)
             EXPECT_EQ(c.fields[i], got[i]) << "field " << i;
         EXPECT_EQ(0u, log.Count("", VE_LOG_ERROR));
+    }
+}
+
+// A texture makes one device view per distinct description and keeps it for later requests.
+TEST_F(Views, EachDistinctDescriptionReachesTheDeviceOnce)
+{
+    auto texture = RenderTarget(8, 8, 2);
+    auto other = RenderTarget(8, 8, 2);
+    ASSERT_TRUE(texture.IsValid() && other.IsValid());
+    const VeGPUResourceViewDescription sampled = ViewDesc(
+        VE_SAMPLING_VIEW, VeGPUResource::GPU_RESOURCE_TEXTURE_2D_ARRAY, 0, 1, 0, 1, texture->GetFormat());
+    EXPECT_FALSE(texture->FindExistingView(sampled).IsValid());
+    StartCallLog();
+    // Neither result is kept here, so only the texture itself can hold the view in between.
+    EXPECT_TRUE(ColorView(texture).IsValid());
+    EXPECT_TRUE(ColorView(texture).IsValid());
+    EXPECT_EQ(1u, LoggedCreations());
+
+    // Another slice is a description of its own, and so is another view type over the same slice.
+    auto slice0 = ColorView(texture, 0);
+    auto slice1 = ColorView(texture, 1);
+    auto sampling = texture->GetSamplingView(sampled);
+    ASSERT_TRUE(slice0.IsValid() && slice1.IsValid() && sampling.IsValid());
+    EXPECT_NE(slice0.get(), slice1.get());
+    EXPECT_EQ(3u, LoggedCreations());
+    EXPECT_EQ(3u, texture->GetExistingViews().GetCount());
+
+    // An equal description on another texture doesn't find this texture's view.
+    auto foreign = ColorView(other, 0);
+    ASSERT_TRUE(foreign.IsValid());
+    EXPECT_NE(slice0.get(), foreign.get());
+    EXPECT_EQ(1u, other->GetExistingViews().GetCount());
+
+    EXPECT_EQ(static_cast<VeGPUResourceView*>(sampling.get()), texture->FindExistingView(sampled).get());
+    EXPECT_EQ(4u, LoggedCreations());
+    VeD3D10Hooks::SetCallLogging(false);
+}
+
+// Requests the texture turns down by itself: ranges outside it, and uses it has no bind flag for.
+TEST_F(Views, RefusedRequestsNeverReachTheDevice)
+{
+    auto color = RenderTarget(8, 8, 2);
+    auto depth = DepthTarget(8, 8);
+    ASSERT_TRUE(color.IsValid() && depth.IsValid());
+    const int32_t A = VeGPUResource::GPU_RESOURCE_TEXTURE_2D_ARRAY;
+    struct Case
+    {
+        const char* name;
+        VeGPUTexture* texture;
+        VeGPUResourceViewDescription description;
+    };
+    const Case cases[] = {
+        {"slice past the end", color.get(), ViewDesc(VE_RENDERABLE_VIEW, A, 0, 1, 2, 1)},
+        {"slices running past the end", color.get(), ViewDesc(VE_SAMPLING_VIEW, A, 0, 1, 1, 2)},
+        {"no slices", color.get(), ViewDesc(VE_SAMPLING_VIEW, A, 0, 1, 0, 0)},
+        {"level past the end", color.get(), ViewDesc(VE_RENDERABLE_VIEW, A, 1, 1, 0, 1)},
+        {"depth view of a color texture", color.get(),
+         ViewDesc(VE_DEPTH_STENCIL_VIEW, A, 0, 1, 0, 1, VE_FORMAT_D24_UNORM_S8_UINT)},
+        {"sampling of a depth-only texture", depth.get(),
+         ViewDesc(VE_SAMPLING_VIEW, A, 0, 1, 0, 1, VE_FORMAT_R24_UNORM_X8_TYPELESS)},
+        {"color target on a depth texture", depth.get(), ViewDesc(VE_RENDERABLE_VIEW, A, 0, 1, 0, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartCallLog();
+        const int32_t type = c.description.GetViewType();
+        const bool made = type == VE_SAMPLING_VIEW     ? c.texture->GetSamplingView(c.description).IsValid()
+                          : type == VE_RENDERABLE_VIEW ? c.texture->GetRenderableView(c.description).IsValid()
+                                                       : c.texture->GetDepthStencilView(c.description).IsValid();
+        VeD3D10Hooks::SetCallLogging(false);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(0u, LoggedCreations());
+        EXPECT_EQ(0u, c.texture->GetExistingViews().GetCount());
     }
 }
 
@@ -185,10 +274,15 @@
     VeD3D10Hooks::FailNextCall("ID3D10Device::CreateRenderTargetView", E_INVALIDARG);
     EXPECT_FALSE(ColorView(texture).IsValid());
     EXPECT_TRUE(log.Has("CreateRenderTargetView failed.", VE_LOG_ERROR));
+    // Only one call was made to fail, so the same request now gets a view of its own.
+    EXPECT_TRUE(ColorView(texture).IsValid());
+    EXPECT_EQ(1u, texture->GetExistingViews().GetCount());
     auto depth = DepthTarget(8, 8);
     VeD3D10Hooks::FailNextCall("ID3D10Device::CreateDepthStencilView", E_INVALIDARG);
     EXPECT_FALSE(DepthView(depth).IsValid());
     EXPECT_TRUE(log.Has("CreateDepthStencilView failed.", VE_LOG_ERROR));
+    EXPECT_TRUE(DepthView(depth).IsValid());
+    EXPECT_EQ(1u, depth->GetExistingViews().GetCount());
 
     // A texture without a device texture has nothing to view.
     VeD3D10GPUTexture2DArray uncreated(VeGPUResource::GPU_RESOURCE_DYNAMIC, SRV | RT, 0, VE_FORMAT_R8G8B8A8_UNORM,
